The date-format tests mostly check fields at one or a few sample values, such as day 5 and day 25, or hours 13 and 23. A formatter that goes wrong for some other value could still pass.

Please extend them to cover months, days, hours, minutes, seconds and milliseconds over their normal ranges, and years at each change in digit count. Also cover upper and lower case pattern letters, letters without a meaning, Shift_JIS two-byte characters and half-width katakana, the short and long forms next to a 12-hour marker, and weekdays over a full Gregorian cycle. Existing checks must stay, and the formatter must not change.

The tests in question work with hand-picked values. Days are checked as 5 and 25, short and long month names end with a December case, and the 12-hour section looks at 13 and 23 with the a/p marker. Each of these checks is right, but together they leave most of every range untouched. A mistake confined to a single value, such as a wrong entry in a table of names or an off-by-one in a comparison, can pass unnoticed.

The formatter documents its pattern language in detail, so the expected results for a whole range follow from simple rules. An unpadded field is the decimal number, a padded field has leading zeros, and a long month name is the number followed by 月. That makes loops a good fit, because the expected text can be computed from the loop variable instead of being typed out hundreds of times.

The alternative is a long table of literal patterns and results in the style of the existing cases. I keep those literal cases, since they are easy to read and do not depend on any calculation in the test. For 60 minutes or 1000 milliseconds, however, a table would be unreadable and would invite typing errors. The loops therefore complement the literals and replace none of them.

Computed expectations carry one risk: the test may repeat the logic it is meant to check. I keep the shared part very small to limit that. Padded only turns a number into decimal and puts zeros in front, and Upper only converts letters to upper case. Neither calls FormatDateTime, so a fault in the formatter cannot leak into the expected side.

For days I go from 1 to 31 in January, which has all of them. For months I put all four widths, m through mmmm, in one pattern, so month 10 must give "10|10|10|10月". Years need a different choice, because the interesting points are where the number of digits changes. I take 1, 9, 10, 99, 100, 999 and 1000, plus a few familiar later years. Year 100, for example, must give "00 0100 0100" for "yy yyy yyyy".

The short and long forms deserve more care than the plain fields. The existing case "t am/pm" shows that a marker after the form leaves its 24-hour clock alone. The harder order is the marker first, because a marker that has been formatted switches later h runs to the 12-hour clock. The forms are documented as patterns of their own, so "am/pm t" with kEvening must still give "pm 21:07", and the same holds for tt and c.

The c form also drops the time at exactly midnight. A formatter that tested only one of hour, minute or second would be wrong at some other time, so I add 1:00:00 and 0:01:00, where just the hour or just the minute is non-zero. For the dates I pair each month with a day of twice its number. The two values then always differ, and a swap of month and day shows in the result.

Minutes and seconds share one loop, with the second set to 59 minus the minute. Those two can never be equal, because their sum is odd, so a mix-up between n and s fails for every value. The same loop also formats "hh:mm", which checks that an m run after the hour gives the right minute over the whole hour. Milliseconds get their own loop from 0 to 999, which covers the changes from one to two and from two to three digits.

The rule that decides between month and minutes depends on what stands between h and m. The neighbouring cases use the two-byte character 時 and the order "mm hh". I add blanks, digits and common punctuation, all of which must leave the run as minutes, and then each letter that has no meaning in a pattern, all of which must turn it back into the month. With kMorning the month is 1 and the minute is 7, so "h-mm" gives "9-07" while "hbmm" gives "9b01", and the two readings cannot be confused.

For the 12-hour clock a single loop over all 24 hours settles the conversion. The dial value is the remainder of the hour by 12, with 12 in place of 0. Hour 0 gives "12 a" for "h a/p" and hour 12 gives "12 p". The loop also checks the unmarked form, the am/pm and 午前/午後 markers, and a marker standing before the hour. The existing literal checks for midnight and noon remain as independent anchors for the formula.

Letter case is a property of every token, so I compare each token in lower case with the same token in upper case and with only its first letter raised. The last form also confirms that a run of mixed case stays one token. Comparing two results of the formatter would be weak on its own, but the lower-case results are pinned by literal values and loops elsewhere in these tests. Letters without a meaning are simply expected to come back unchanged in both cases, as are the unsupported aaa and aaaa day names.

The Shift_JIS part has the most possible inputs. The danger is that a second byte equal to a pattern letter is read as one, so I run through the second bytes from 0x40 to 0xfc, leaving out 0x7f, which is never a second byte. I do this after five lead bytes taken from both lead ranges and put dd behind each character. That way the test also fails if the formatter consumes too many bytes and swallows the next token. Half-width katakana from 0xa1 to 0xdf are single bytes, so each one stands on both sides of yyyy and must leave it working.

Weekdays can be checked against DaysFromCivil, which already exists here for the clock test and counts days from 1970-01-01 independently of DayOfWeekOf. Day 0 is a Thursday, number 4, so adding 4 and reducing modulo 7 gives the weekday. The second reduction after adding 7 is needed because the remainder is negative for dates before 1970. The years 1801 to 2200 make up one full 400-year cycle, including the century years with and without a leap day.

For each month I check the first day through DayOfWeekOf and the 28th through MakeDateTime, which is 27 days later and so six weekdays further on. January 1970 gives 4 for the first and 3 for the 28th. I use ASSERT_EQ there, since a wrong calendar rule would otherwise produce thousands of identical failures. In the other loops EXPECT_EQ is enough, and I attach the loop value where the formatted text alone would not identify the failing case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,23 @@
 
 std::string Fmt(std::string_view pattern, const TDateTime& when = kMorning) {
   return FormatDateTime(pattern, when);
+}
+
+// The letters that mean nothing in a pattern and are copied.
+constexpr std::string_view kPlainLetters = "befgijklopqruvwx";
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// ASCII `text` in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 TEST(DateFormat, DefaultSuffixPatternInAnyCase) {
@@ -36,6 +55,14 @@
   EXPECT_EQ(Fmt("m mm", MakeDateTime(2007, 11, 5)), "11 11");
   EXPECT_EQ(Fmt("d dd"), "5 05");
   EXPECT_EQ(Fmt("d dd", MakeDateTime(2007, 1, 25)), "25 25");
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(Fmt("d dd", MakeDateTime(2007, 1, day)), std::to_string(day) + " " + Padded(day, 2));
+  }
+  // Years on both sides of each change in the number of digits.
+  for (const int year : {1, 9, 10, 99, 100, 999, 1000, 1999, 2000, 9999}) {
+    EXPECT_EQ(Fmt("yy yyy yyyy", MakeDateTime(year, 3, 1)),
+              Padded(year % 100, 2) + " " + Padded(year, 4) + " " + Padded(year, 4));
+  }
 }
 
 TEST(DateFormat, JapaneseMonthNames) {
@@ -43,6 +70,11 @@
   EXPECT_EQ(Fmt("mmmm"), "1\x8c\x8e");  // 1月
   EXPECT_EQ(Fmt("mmmmmm"), "1\x8c\x8e");
   EXPECT_EQ(Fmt("mmm mmmm", MakeDateTime(2007, 12, 5)), "12 12\x8c\x8e");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(Fmt("m|mm|mmm|mmmm", MakeDateTime(2007, month, 5)),
+              number + "|" + Padded(month, 2) + "|" + number + "|" + number + "\x8c\x8e");
+  }
 }
 
 TEST(DateFormat, JapaneseDayNamesSundayFirst) {
@@ -73,6 +105,24 @@
   EXPECT_EQ(Fmt(""), "2007/01/05 9:07:03");
   // The forms keep their own 24-hour clock whatever marker stands beside them.
   EXPECT_EQ(Fmt("t am/pm", kEvening), "21:07 pm");
+  EXPECT_EQ(Fmt("am/pm t", kEvening), "pm 21:07");
+  EXPECT_EQ(Fmt("am/pm tt", kEvening), "pm 21:07:03");
+  EXPECT_EQ(Fmt("am/pm c", kEvening), "pm 2007/01/05 21:07:03");
+  // One field other than zero is enough for "c" to show the time.
+  EXPECT_EQ(Fmt("c", MakeDateTime(2007, 1, 5, 1, 0, 0)), "2007/01/05 1:00:00");
+  EXPECT_EQ(Fmt("c", MakeDateTime(2007, 1, 5, 0, 1, 0)), "2007/01/05 0:01:00");
+  for (int month = 1; month <= 12; ++month) {
+    const int day = 2 * month;  // never the same number as the month
+    const TDateTime when = MakeDateTime(2007, month, day);
+    EXPECT_EQ(Fmt("ddddd", when), "2007/" + Padded(month, 2) + "/" + Padded(day, 2));
+    EXPECT_EQ(Fmt("dddddd", when), "2007\x94\x4e" + std::to_string(month) + "\x8c\x8e" +
+                                       std::to_string(day) + "\x93\xfa");
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime when = MakeDateTime(2007, 1, 5, hour, 7, 3);
+    EXPECT_EQ(Fmt("t", when), std::to_string(hour) + ":07");
+    EXPECT_EQ(Fmt("tt", when), std::to_string(hour) + ":07:03");
+  }
 }
 
 TEST(DateFormat, TimeFieldsAndWidths) {
@@ -83,6 +133,17 @@
   EXPECT_EQ(Fmt("z zzz", MakeDateTime(2007, 1, 5, 9, 7, 3, 7)), "7 007");
   EXPECT_EQ(Fmt("z zzz", MakeDateTime(2007, 1, 5, 9, 7, 3, 999)), "999 999");
   EXPECT_EQ(Fmt("hh:nn:ss.zzz", MakeDateTime(2007, 1, 5, 23, 59, 59, 999)), "23:59:59.999");
+  for (int minute = 0; minute < 60; ++minute) {
+    const int second = 59 - minute;  // never the same number as the minute
+    const TDateTime when = MakeDateTime(2007, 1, 5, 9, minute, second);
+    EXPECT_EQ(Fmt("n nn", when), std::to_string(minute) + " " + Padded(minute, 2));
+    EXPECT_EQ(Fmt("s ss", when), std::to_string(second) + " " + Padded(second, 2));
+    EXPECT_EQ(Fmt("hh:mm", when), "09:" + Padded(minute, 2));
+  }
+  for (int ms = 0; ms < 1000; ++ms) {
+    EXPECT_EQ(Fmt("z zzz", MakeDateTime(2007, 1, 5, 9, 7, 3, ms)),
+              std::to_string(ms) + " " + Padded(ms, 3));
+  }
 }
 
 TEST(DateFormat, MonthLetterAfterHourMeansMinutes) {
@@ -100,6 +161,15 @@
   // A two-byte character in between counts as text that is not a separator.
   EXPECT_EQ(Fmt("h\x8e\x9emm"), "9\x8e\x9e" "01");  // h時mm
   EXPECT_EQ(Fmt("h\x8e\x9enn"), "9\x8e\x9e" "07");  // h時nn
+  // Blanks, digits and punctuation keep the minutes; any plain letter ends them.
+  for (const char c : std::string_view(" /:-.,;()0123456789")) {
+    const std::string between(1, c);
+    EXPECT_EQ(Fmt("h" + between + "mm"), "9" + between + "07");
+  }
+  for (const char c : kPlainLetters) {
+    const std::string between(1, c);
+    EXPECT_EQ(Fmt("h" + between + "mm"), "9" + between + "01");
+  }
 }
 
 TEST(DateFormat, TwelveHourMarkers) {
@@ -141,6 +211,18 @@
   EXPECT_EQ(Fmt("h a/p", MakeDateTime(2007, 1, 5, 23, 0, 0)), "11 p");
   EXPECT_EQ(Fmt("hh:nn", midnight), "00:00");
   EXPECT_EQ(Fmt("hh:nn", noon), "12:00");
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime when = MakeDateTime(2007, 1, 5, hour, 7, 3);
+    const bool morning = hour < 12;
+    const int dial = hour % 12 == 0 ? 12 : hour % 12;
+    EXPECT_EQ(Fmt("h hh", when), std::to_string(hour) + " " + Padded(hour, 2));
+    EXPECT_EQ(Fmt("h a/p", when), std::to_string(dial) + (morning ? " a" : " p")) << hour;
+    EXPECT_EQ(Fmt("hh am/pm", when), Padded(dial, 2) + (morning ? " am" : " pm")) << hour;
+    EXPECT_EQ(Fmt("h ampm", when),  // 午前, 午後
+              std::to_string(dial) + (morning ? " \x8c\xdf\x91\x4f" : " \x8c\xdf\x8c\xe3"))
+        << hour;
+    EXPECT_EQ(Fmt("a/p h", when), (morning ? "a " : "p ") + std::to_string(dial)) << hour;
+  }
 }
 
 TEST(DateFormat, QuotedAndOtherText) {
@@ -151,6 +233,24 @@
   EXPECT_EQ(Fmt("yyyy'mm dd"), "2007mm dd");  // an unclosed quote runs to the end
   EXPECT_EQ(Fmt("yyyy-mm-dd [x] #1"), "2007-01-05 [x] #1");
   EXPECT_EQ(Fmt("g e b"), "g e b");
+}
+
+TEST(DateFormat, LettersInEitherCase) {
+  const char* tokens[] = {"y",    "yy",    "yyyy",   "m", "mm", "mmm", "mmmm", "d",
+                          "dd",   "ddd",   "dddd",   "ddddd", "dddddd", "h", "hh", "n",
+                          "nn",   "s",     "ss",     "z", "zzz", "t", "tt", "c"};
+  for (const char* token : tokens) {
+    const std::string upper = Upper(token);
+    std::string mixed = token;
+    mixed[0] = upper[0];
+    EXPECT_EQ(Fmt(upper), Fmt(token)) << token;
+    EXPECT_EQ(Fmt(mixed), Fmt(token)) << token;
+  }
+  // Letters without a meaning keep the case they are written in.
+  const std::string plain(kPlainLetters);
+  EXPECT_EQ(Fmt(plain), plain);
+  EXPECT_EQ(Fmt(Upper(plain)), Upper(plain));
+  EXPECT_EQ(Fmt("aaa aaaa AAA AAAA"), "aaa aaaa AAA AAAA");
 }
 
 TEST(DateFormat, TwoByteCharactersAreCopiedWhole) {
@@ -164,6 +264,18 @@
   EXPECT_EQ(Fmt("yyyy\x83"), "2007\x83");
   // Half-width katakana are single bytes: copied, and the letters around them work.
   EXPECT_EQ(Fmt("\xb1yyyy\xb2"), "\xb1" "2007\xb2");
+  for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+    const std::string kana(1, static_cast<char>(byte));
+    EXPECT_EQ(Fmt(kana + "yyyy" + kana), kana + "2007" + kana) << byte;
+  }
+  // Second bytes after lead bytes of both ranges; the token behind still works.
+  for (const char lead : {'\x81', '\x83', '\x9f', '\xe0', '\xea'}) {
+    for (int second = 0x40; second <= 0xfc; ++second) {
+      if (second == 0x7f) continue;  // never a second byte
+      const std::string character = {lead, static_cast<char>(second)};
+      EXPECT_EQ(Fmt(character + "dd"), character + "05") << second;
+    }
+  }
 }
 
 TEST(DateFormat, LeapDaysAndWeekdays) {
@@ -196,6 +308,19 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+TEST(DateFormat, WeekdaysOverAWholeGregorianCycle) {
+  // The calendar repeats every 400 years. Day 0, 1970-01-01, is a Thursday.
+  for (int year = 1801; year <= 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const long long days = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+      const int first = static_cast<int>(((days + 4) % 7 + 7) % 7);
+      ASSERT_EQ(DayOfWeekOf(year, month, 1), first) << year << "/" << month;
+      // The 28th is 27 days later: three weeks and six days.
+      ASSERT_EQ(MakeDateTime(year, month, 28).dayOfWeek, (first + 6) % 7) << year << "/" << month;
+    }
+  }
 }
 
 TEST(DateFormat, NowLocalIsTheClockInSomeTimeZone) {
